The code that acts out script commands on the Qt widgets repeats itself. The press and the release of a synthetic click each spell out the whole mouse event, and typing repeats the same focus, select and insert steps for single-line and multi-line boxes. State each sequence once, so that the copies cannot drift apart. Scripts must behave exactly as they do today.

`mouseClick` builds two `QMouseEvent` objects that agree in position, button and modifiers. They differ only in the event type and in the buttons held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. In the present lines a reader has to compare two long constructor calls to find that one real difference. `type` has the same weakness. Its `QLineEdit` branch and its `QPlainTextEdit` branch both set the focus, select everything and insert the converted string, and only the name of the insert call differs. A later correction to either sequence could easily reach one copy and miss the other.

For the click, I use a local lambda that takes the event type and the held buttons, because the position and the target are already at hand in `mouseClick` and nothing else needs it. For typing, the two widget classes share no base class that declares both `selectAll` and an insert call, so a plain function taking a `QWidget*` would need casts again. A small template that takes the box and a pointer to its insert member fits better, since `QLineEdit::insert` and `QPlainTextEdit::insertPlainText` both take a `const QString&` and return nothing. I prefer this to `setText` and `setPlainText`, which would look simpler. `setText` does not emit `textEdited`, whereas `insert` edits the line as typing does, and the front end may depend on such signals.

The choice of the line edit also becomes one expression. Today `edit` is first cast from the widget and then overwritten if the widget is a combo box. In the new lines a combo box supplies its `lineEdit()`, and any other widget goes through the cast. A combo box that is not editable has no line edit, so `edit` is null, the `QPlainTextEdit` cast fails as well, and only `settle()` runs. That is the present result too. The driver is documented as checking beforehand that a user could act, so this case should be rare.

Take a `QLineEdit` that holds "house" and a script that types "12". The present lines select "house" and insert "12", which leaves "12", and the new lines make the same three calls in the same order. A `QPlainTextEdit` holding two lines likewise ends up with "12" alone. For a click at (5, 5), the target receives a press with the left button held and then a release with no button held, both at (5, 5), before and after the change. The one internal difference is that the press event is destroyed before the release is built. This is harmless, because `sendEvent` delivers the event before it returns.

No caller has to change, since `runScriptWithQt` keeps its signature and the actions keep theirs. A test should pin down that typing replaces the old contents in a single-line box, a multi-line box and an editable combo box. It should also check that a pick in a list box still selects the item, because that path depends on the press and the release arriving in order.

@@ -39,14 +39,24 @@
 // A left click at `at` inside `target`, as the window system delivers one.
 void mouseClick(QWidget* target, QPoint at) {
   const QPointF local(at), global(target->mapToGlobal(at));
-  // The press holds the left button down, and the release reports no button held. sendEvent
-  // delivers each event at once, before returning.
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &release);
+  // sendEvent delivers each event at once, before returning.
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+  };
+  // The press holds the left button down, and the release reports no button held.
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Types `text` into `box` in place of its contents. Selecting all before inserting replaces the
+// old contents, as typing over a selection would. `insert` is the box's own call that inserts
+// text.
+template <class Box>
+void typeOver(Box* box, void (Box::*insert)(const QString&), const std::string& text) {
+  box->setFocus();
+  box->selectAll();
+  (box->*insert)(QString::fromStdString(text));
 }
 
 class QtActions : public Actions {
@@ -84,18 +94,13 @@
 
   void type(Control& box, const std::string& text) override {
     QWidget* w = fe_.widget(box);
-    QLineEdit* edit = qobject_cast<QLineEdit*>(w);
-    // An editable combo box takes the text through its line edit. Selecting all before inserting
-    // replaces the old contents, as typing over a selection would.
-    if (auto* combo = qobject_cast<QComboBox*>(w)) edit = combo->lineEdit();
+    // An editable combo box takes the text through its line edit.
+    auto* combo = qobject_cast<QComboBox*>(w);
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w);
     if (edit) {
-      edit->setFocus();
-      edit->selectAll();
-      edit->insert(QString::fromStdString(text));
+      typeOver(edit, &QLineEdit::insert, text);
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
-      multi->setFocus();
-      multi->selectAll();
-      multi->insertPlainText(QString::fromStdString(text));
+      typeOver(multi, &QPlainTextEdit::insertPlainText, text);
     }
     settle();
   }
